The plan tab checks look almost entirely at the first open plan. The label and badge rows each open a single plan, the label, badge, tooltip and grip checks on the twenty-plan strip read the first tab, and the drag past the end of the row is tried at the left end. A strip that mixed up positions, for example by showing the first plan's name on another tab, could pass. Please cover plans further along the row too: labels and badges behind other plans, the last tab's texts, a drag past the right end, and short drags of a middle tab. The existing expectations should stay.

The label and badge rows each build a `PlanStateDocument` with one path in `openPdfPaths`, then ask for `documentTabLabel(document, 0)` and `revisionBadge(document, 0)`. Both functions take an index, but the only valid index they get here is 0. An implementation that ignored the argument and read entry 0 for any open plan would therefore satisfy each row. That is the weakness I want to close: these rows claim to fix the fallback order, yet they cannot show that the order is applied to the right plan.

The row for the path "/plans/" with a blank name shows it well. Today the document holds one plan, the call uses index 0, and the expected label is "Plan 1". A function that always returned "Plan 1" for an open plan without a usable name would pass. If I put two other plans in front and ask for index 2, the correct answer is "Plan 3", because the header describes this fallback as "Plan n" and the first position already gives "Plan 1". The hard-coded version then fails.

I add a `position` member to `Case`, with a default of 0, and place it last. The present rows then keep their text and their meaning, and a new row states its position at the end. The alternative is to run each row at several positions automatically, but the numbered fallback has a different expected label at each position. That would need a computed expectation inside the loop, and a test that computes its own answer is harder to trust than one that spells it out.

The plans in front must not be empty fillers. Each gets its own path, an open name such as "Vorher 0", and a record with plan number "V-0", title "Vorplan" and revision "X". If the code looks up the record of the wrong plan, the label becomes "V-0" and the badge becomes "REV X". If it takes only the name from the wrong position, the row for "/plans/EG.pdf" without a record or a name shows "Vorher 0" instead of "EG.pdf". Each kind of mix-up therefore leads to a visible mismatch.

That same row also covers a useful edge. With two named plans in front and no name of its own, `openPdfNames` has two entries while `openPdfPaths` has three. Index 2 is valid for the paths and just past the end of the names, so the label has to come from the file name. The present rows without a name only reach the simpler situation, where the list of names is empty.

The check for an index outside the open plans has to move along. It now asks for index 1 and expects "Plan", which is right only while exactly one plan is open. With `position` at 1 or more, index 1 is a real plan. I therefore pass the size of `openPdfPaths`, which is still 1 for the old rows and 3 for a row at position 2. The comment beside it speaks of the only open plan, so it needs new wording as well. I also add the position to the failure messages of the label and badge checks, because several rows share the path "/plans/EG.pdf" and the path alone does not say which one failed.

On the twenty-plan strip, the text checks read the label, the badge and the `pvTooltip` property from `first`, and the grip's tooltip by the name of the P0 tab. I turn them into a loop over "P0.pdf" and "P19.pdf" that finds the tab and its grip by name. For the first tab the expected values are the same as now. For the last tab the label must be "P19.pdf", and the tooltip must begin with that name and carry the same grip hint. If the strip filled all its tabs from plan 0, today's checks would accept it, while the loop reports "P0.pdf" against "P19.pdf".

The blocked drag calls `updateTabDrag(-width, width)` and expects the order to survive and `tabDragDistance` to return to 0. The mirrored case is missing: the last tab dragged right by `width`. An error in the upper bound would show only there, so I add it with the same two expectations.

A blocked end says nothing about the threshold, because there is no neighbour to swap with. The middle one of the three tabs has a neighbour on either side, so a drag of 0.3 of the width, below the 0.32 threshold, must be held back by the threshold alone. I try it with -0.3 and 0.3. For a tab of 290 px that is a distance of 87 px, while a swap needs about 92.8 px. A sign error in the comparison would move the tab in one of the two directions.

I drive these drags through the navigation controller instead of mouse events on the grip. The question is which neighbours and distances count, and the controller takes both directly, without depending on how the platform delivers simulated moves. I have not read the controller's own code, so the symmetry of the two ends is probably right but rests on the present left-hand case and the threshold that the test already relies on.

@@ -64,6 +64,8 @@
         std::optional<QString> name;
         QString label;
         QString badge;
+        // The number of other plans open in front of this one.
+        int position = 0;
     };
     // Together the rows fix the fallback order: plan number, title, open name, file name from the
     // path, then the position counted from one. Blank text counts as missing, so a number of two
@@ -75,9 +77,22 @@
         {"/plans/EG.pdf", record(" A-101 ", "Grundriss EG", ""), std::nullopt, "A-101", "REV A"},
         {"/plans/EG.pdf", record("", "", "B"), QStringLiteral(" Erdgeschoss "), "Erdgeschoss", "REV B"},
         {"/plans/", std::nullopt, QStringLiteral(" "), "Plan 1", "REV A"},
+        // Behind other plans the same order holds, and the numbered fallback counts them.
+        {"/plans/EG.pdf", std::nullopt, std::nullopt, "EG.pdf", "REV A", 2},
+        {"/plans/EG.pdf", record("A-102", "Grundriss EG", "D"), std::nullopt, "A-102", "REV D", 1},
+        {"/plans/EG.pdf", record("", "", "B"), QStringLiteral(" Erdgeschoss "), "Erdgeschoss", "REV B", 1},
+        {"/plans/", std::nullopt, QStringLiteral(" "), "Plan 3", "REV A", 2},
     };
     for (const Case& c : cases) {
         PlanStateDocument document;
+        // The plans in front have a name and a record of their own, so a value read from the wrong
+        // position differs from the expected one.
+        for (int i = 0; i < c.position; ++i) {
+            const QString front = QStringLiteral("/plans/V%1.pdf").arg(i);
+            document.openPdfPaths << front;
+            document.openPdfNames << QStringLiteral("Vorher %1").arg(i);
+            document.planRecords.insert(front, record(QStringLiteral("V-%1").arg(i), "Vorplan", "X"));
+        }
         document.openPdfPaths << QString::fromUtf8(c.path);
         // Names go by position and records by path; a row without a name leaves openPdfNames
         // shorter than openPdfPaths.
@@ -85,10 +100,12 @@
             document.openPdfNames << *c.name;
         if (c.record)
             document.planRecords.insert(QString::fromUtf8(c.path), *c.record);
-        EXPECT_EQ(PlanDocumentTabs::documentTabLabel(document, 0), c.label) << c.path;
-        EXPECT_EQ(PlanDocumentTabs::revisionBadge(document, 0), c.badge) << c.path;
-        // Index 1 is past the only open plan, which gives a plain "Plan" without a number.
-        EXPECT_EQ(PlanDocumentTabs::documentTabLabel(document, 1), "Plan");
+        EXPECT_EQ(PlanDocumentTabs::documentTabLabel(document, c.position), c.label)
+            << c.path << " at position " << c.position;
+        EXPECT_EQ(PlanDocumentTabs::revisionBadge(document, c.position), c.badge)
+            << c.path << " at position " << c.position;
+        // The index just past the last open plan gives a plain "Plan" without a number.
+        EXPECT_EQ(PlanDocumentTabs::documentTabLabel(document, int(document.openPdfPaths.size())), "Plan");
     }
 }
 
@@ -119,11 +136,17 @@
     // The plus button stays outside the scrolling row.
     EXPECT_EQ(strip.findChild<QWidget*>(QStringLiteral("pv.tabs.add"))->parentWidget(), &strip);
 
-    // The label, the badge and the tooltip with the grip hint after its delay.
-    EXPECT_EQ(first->findChild<QLabel*>(QStringLiteral("pv.tab.label"))->text(), "P0.pdf");
-    EXPECT_EQ(first->findChild<QLabel*>(QStringLiteral("pv.tab.revision"))->text(), "REV A");
-    EXPECT_EQ(first->property("pvTooltip").toString(), "P0.pdf\nAm Griffsymbol ziehen, um den Tab zu verschieben.");
-    EXPECT_EQ(strip.findChild<QWidget*>(QStringLiteral("plan-tab-/plans/P0.pdf.grip"))->toolTip(), "Tab verschieben");
+    // The label, the badge and the tooltip with the grip hint after its delay. The first and the
+    // last tab each show their own plan.
+    for (const QString& name : {QStringLiteral("P0.pdf"), QStringLiteral("P19.pdf")}) {
+        QWidget* tab = strip.findChild<QWidget*>(QStringLiteral("plan-tab-/plans/%1").arg(name));
+        QWidget* grip = strip.findChild<QWidget*>(QStringLiteral("plan-tab-/plans/%1.grip").arg(name));
+        const QString tooltip = name + QStringLiteral("\nAm Griffsymbol ziehen, um den Tab zu verschieben.");
+        EXPECT_EQ(tab->findChild<QLabel*>(QStringLiteral("pv.tab.label"))->text(), name);
+        EXPECT_EQ(tab->findChild<QLabel*>(QStringLiteral("pv.tab.revision"))->text(), "REV A");
+        EXPECT_EQ(tab->property("pvTooltip").toString(), tooltip);
+        EXPECT_EQ(grip->toolTip(), "Tab verschieben");
+    }
 }
 
 // The strip is already on screen when the second plan arrives. Qt does not show a child added to a
@@ -195,4 +218,20 @@
     session.navigation().endTabDrag();
     EXPECT_EQ(session.document().data().openPdfPaths, order);
     EXPECT_EQ(session.state().tabDragDistance, 0);
-}
+
+    // The last tab dragged right by a full width stays last: it has no right neighbour.
+    session.navigation().startTabDrag(order.last());
+    session.navigation().updateTabDrag(width, width);
+    session.navigation().endTabDrag();
+    EXPECT_EQ(session.document().data().openPdfPaths, order);
+    EXPECT_EQ(session.state().tabDragDistance, 0);
+
+    // The middle tab has a neighbour on either side, so here only the 0.32 threshold keeps the
+    // order.
+    for (const double share : {-0.3, 0.3}) {
+        session.navigation().startTabDrag(order.at(1));
+        session.navigation().updateTabDrag(share * width, width);
+        session.navigation().endTabDrag();
+        EXPECT_EQ(session.document().data().openPdfPaths, order) << share;
+    }
+}
